When a file is merged into the scene, an object that looks like a light keeps the light number from its own file. That number is then checked against the lights of the open scene. The object can therefore end up tied to an unrelated light that happens to have the same number, with no note.

When the merged file lists its omni or area lights, such an object should be tied to the scene's light that stands where the file's light stands. If there is none, it should lose the mark with the usual note. Merging must still add no lights, and loading a whole scene must behave as before.

The fault lies in the looks_like part of CheckObject. It picks OmniLightCount or AreaLightCount according to looksLikeKind and accepts looksLike when it runs from 1 to that count. Both counts belong to the scene in memory. This is right for a whole scene, because the comment there requires the lights to be in the scene before its objects are read. It is wrong for a merge, where the number was given by another file.

Take a scene with omni 1 at 0, 0, 0 and omni 2 at 5, 0, 0, and a merged file whose only omni line puts its light at 5, 0, 0. An object in that file carries light 1 of kind 24. Under the present test the count is 2, so 1 passes and the object is tied to the light at the origin. The light it was made for is in the scene too, as number 2, but nothing looks for it.

The second case is worse, because there is no right answer to find. If the file's light stands at -40, 10, 0 and the scene has no light there, the number 1 still passes. The user gets an object bound to a stranger and no note. The existing message about a light that is not in the scene appears only when the number exceeds the scene's count, or when the number or the kind is invalid.

The information needed to do better is already in the merged file. The main loop calls ReadSettingsLine only when settings is true, so a merge passes over the light lines as text that matches neither of its two keys. I want a merge to take one thing from those lines, the position of each omni and area light, and keep it in GroupReader, which already holds the state of one objects pass or merge.

One alternative is to bring the lights themselves into the scene along with the object. I reject it, because a merge is documented to append the file's objects, and plugin results come in through the same merge call. Extra lights would change the lighting of every scene into which such a file is merged. Clearing looks_like in every merge would be simpler, but it would break the harmless case in which a part saved from this very scene is merged back while its light is still there.

Position is the sensible thing to match on. The number is exactly what cannot be trusted, while colour and the fade fields are often equal among lights left at their defaults. Two lights may still share one position, so I first try the scene's light with the file's own number and only then take the first one that fits. Merging a part back into an unchanged scene therefore keeps its number.

The comparison cannot be exact. The file holds decimal text, and a light moved during the session has a float in memory that the text probably rounds. I allow a difference of one thousandth, measured against 1 or against the larger of the two coordinates when that exceeds 1. A coordinate of 1234.56 written as 1235 differs by 0.44, which is within the allowance of about 1.235. Near the origin the allowance is 0.001, which is tight enough to keep separate lights apart.

The file's lights have to be numbered as the settings pass numbers them. That pass most likely counts the light lines in order and stops at LightCapacity, whatever number a line itself carries, so I count in the same way and ignore lines beyond the capacity. The coordinates start at token 2 for both kinds. A coordinate that ParseFloat refuses stays at 0. I add no note for it, because the light itself is not being loaded and a merge does not complain about such a line today.

The collection has to stop at "[EndInitSection]", since the settings pass breaks out of the loop at that marker. The loop already has a settingsDone variable, which is set just before the break and then only cast to void after the file is closed. I replace it with a flag that a merge really uses, so the void cast goes as well. The comment saying that the objects pass skips the settings lines has to mention the exception for a merge.

A merged file may also hold no omni or area lines at all. A plugin result could well be just object groups, and then the number can only mean the scene's own light. When the file lists no light of the object's kind, I therefore keep the present range test against the scene's count. When the file does list some, a number beyond that list is a broken reference and is refused, even if the scene has a light with that number.

This rule also leaves the whole-scene load alone. The positions are collected only when merge is set, so in an ordinary objects pass both lists are empty and the check is the same comparison with the scene's count. An unknown kind still fails, as the -1 count makes it fail now, and a number below 1 fails too. The note keeps its wording and still reports the number from the file.

For the first example the new code stores 5, 0, 0 as the file's omni 1. The scene's light 1 is 5 away on the first axis, against an allowance of 0.005, so it is rejected. The search then reaches light 2, and looksLike becomes 2. For the second example neither light fits, the note names light 1 of kind 24, and both looksLike and looksLikeKind become 0.

The lookup moves out of CheckObject into a function of its own, because it now has two ways to arrive at a number and one shared way to fail. CheckObject needs the GroupReader to pass it on, so its single call in ReadGroup changes too. That call runs while the groups are being read, which means the light lines must come before the objects. The settings section comes first in the file, so this holds for any normal scene file.

Tests should pin down both examples, and also two scene lights at one position where the file's number must win. A merged file without light lines should keep a number that is valid in the scene, and one with a single omni line should lose a reference to omni 2 even when the scene has two. An area light deserves the same renumbering case. In all of these OmniLightCount and AreaLightCount must be unchanged after the merge, and a whole-scene load should give the same links as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/dosutil.h"
@@ -515,6 +516,14 @@
     // not taken for a new one.
     std::unordered_set<std::string> keys;   // keys of the groups started
     std::unordered_set<std::string> continuationsNoted;
+    // Where the omni and area lights of a merged file stand, light 1 first. The lights themselves
+    // stay out of the scene; their places tell which light of the scene a looks_like number of the
+    // file means. Both lists stay empty outside a merge.
+    struct LightPlace {
+        float at[3];
+    };
+    std::vector<LightPlace> omniPlaces;
+    std::vector<LightPlace> areaPlaces;
     std::string line;                       // the group line being read
 };
 
@@ -721,8 +730,73 @@
     return true;
 }
 
+// Keeps the place of an omni or area light of a merged file; other lines are passed over. The
+// lights are numbered in the order of their lines, as the settings pass numbers them.
+void TakeLightPlace(GroupReader& g, const std::string& line) {
+    const bool omni = StartsWith(line, "Omni");
+    if (!omni && !StartsWith(line, "Area")) return;
+    std::vector<GroupReader::LightPlace>& places = omni ? g.omniPlaces : g.areaPlaces;
+    // The settings pass leaves out what a full table cannot take, so no object can name it.
+    if (places.size() >= static_cast<size_t>(LightCapacity)) return;
+    LineTokenTable t;
+    SplitLineIntoTokens(line.c_str(), ' ', t);
+    GroupReader::LightPlace place = {{0, 0, 0}};
+    // A refused number leaves 0 and no note, as the light itself is not loaded.
+    for (int k = 0; k < 3; ++k) ParseFloat(t.token[2 + k], place.at[k]);
+    places.push_back(place);
+}
+
+// The decimal text of a file may round a coordinate, so a thousandth is allowed: of 1, or of the
+// larger coordinate when that is above 1.
+bool SamePlace(const float a[3], const float b[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float size = std::fmax(1.0f, std::fmax(std::fabs(a[k]), std::fabs(b[k])));
+        if (std::fabs(a[k] - b[k]) > size * 0.001f) return false;
+    }
+    return true;
+}
+
+// The omni or area light of the scene that stands at `place`, 0 when none does. `fileNumber` is
+// the light's number in the file, from 1 up.
+int32_t FindSceneLight(LightKind kind, const GroupReader::LightPlace& place, int32_t fileNumber) {
+    const int count = LightCountOf(kind);
+    auto standsThere = [&](int32_t i) {
+        return SamePlace(kind == LightOmni ? OmniLights[i].location : AreaLights[i].location, place.at);
+    };
+    // Lights may share a place; the one with the file's own number is then preferred.
+    if (fileNumber <= count && standsThere(fileNumber)) return fileNumber;
+    for (int32_t i = 1; i <= count; ++i)
+        if (standsThere(i)) return i;
+    return 0;
+}
+
+// Ties a looks_like object to its light in the scene; without one it loses the mark.
+void CheckLooksLike(const GroupReader& g, SceneObject& o) {
+    if (o.looksLikeKind == 0) return;
+    int32_t number = 0;   // stays 0 for an unknown kind
+    if (o.looksLikeKind == LightOmni || o.looksLikeKind == LightArea) {
+        const LightKind kind = static_cast<LightKind>(o.looksLikeKind);
+        const std::vector<GroupReader::LightPlace>& places = kind == LightOmni ? g.omniPlaces : g.areaPlaces;
+        if (places.empty()) {
+            // A whole scene, or a merged file that lists no light of this kind: the number is the
+            // scene's own, so the lights must be in the scene before its objects are read.
+            if (o.looksLike <= LightCountOf(kind)) number = o.looksLike;
+        } else if (o.looksLike >= 1 && static_cast<size_t>(o.looksLike) <= places.size()) {
+            number = FindSceneLight(kind, places[o.looksLike - 1], o.looksLike);
+        }
+    }
+    if (number >= 1) {
+        o.looksLike = number;
+        return;
+    }
+    NoteFileProblem("Object %s: looks_like light %d of kind %d not in the scene", o.name, o.looksLike,
+                    o.looksLikeKind);
+    o.looksLike = 0;
+    o.looksLikeKind = 0;
+}
+
 // Checks that need the whole group: display mode, CSG role, looks_like.
-void CheckObject(SceneObject& o) {
+void CheckObject(const GroupReader& g, SceneObject& o) {
     // Bytes taken from the file may lie beyond the enum; they are mended here so that later code
     // meets known values.
     if (o.displayMode > DisplayCubic) {
@@ -734,17 +808,7 @@
         o.csgRole = CsgNone;
     }
     if (o.csgRole == CsgNone) o.csgInverse = 0;   // an inverse flag needs an operation
-    if (o.looksLikeKind != 0) {
-        // An unknown kind gives -1 and is refused by the same test as a bad number. Light numbers
-        // run from 1 to the count, so the lights must be in the scene before its objects are read.
-        int count = o.looksLikeKind == LightOmni ? OmniLightCount : o.looksLikeKind == LightArea ? AreaLightCount : -1;
-        if (count < 0 || o.looksLike < 1 || o.looksLike > count) {
-            NoteFileProblem("Object %s: looks_like light %d of kind %d not in the scene", o.name, o.looksLike,
-                            o.looksLikeKind);
-            o.looksLike = 0;
-            o.looksLikeKind = 0;
-        }
-    }
+    CheckLooksLike(g, o);
 }
 
 // Reads one group whose first line is `first`. False: stop reading the file.
@@ -940,7 +1004,7 @@
     if (!named) ResolveNameClash(g, slot);
     // Runs before the links are set, because a role that is out of range must not take part in
     // them.
-    CheckObject(o);
+    CheckObject(g, o);
     // Partners are file numbers: they are linked to table numbers at the end.
     o.csgLink = 0;
     o.csgPartner = 0;
@@ -1121,17 +1185,17 @@
                             ProgramName, first.token[0][0] ? first.token[0] + 1 : "");
         if (!line.empty() && line[0] != ';') reader.Unread();   // no header: read it as a line
     }
-    bool settingsDone = false;
+    bool mergePastSettings = false;   // a merge has met the end marker of the settings
     while (reader.Read(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (settings) {
             // The settings pass ends at the marker. The objects pass starts from the top of the
             // file as well and passes over the settings lines, since they match neither of its two
-            // keys.
-            if (!ReadSettingsLine(line)) {
-                settingsDone = true;
-                break;
-            }
+            // keys; a merge takes the places of the file's lights from them.
+            if (!ReadSettingsLine(line)) break;
+        } else if (merge && !mergePastSettings) {
+            mergePastSettings = StartsWith(line, "[EndInitSection]");
+            TakeLightPlace(g, line);
         }
         if (StartsWith(line, "Nb-Object")) {
             LineTokenTable t;
@@ -1146,7 +1210,6 @@
         }
     }
     std::fclose(file);
-    (void)settingsDone;
 
     if (settings) {
         // Camera numbers run from 1 and 0 means none, so 0 is accepted here; the next step turns
